The event row tests repeat the same pixel arithmetic for a run of glyphs wherever they check drawn text, in slightly different forms. This makes it hard to see that the month, year, button and message checks all expect the same thing. The message row test also builds its library file byte by byte in its body, and picks each popup's opening call and list position by comparing popup ids. Make these tests state only what is particular to each case, with the shared steps kept once. All existing checks must stay as strict as they are.

These tests draw text with block glyphs that are GLYPH_WIDTH (6) pixels wide and advance by ADVANCE (7). They then look for the first and last drawn column with ink. The expected last column always follows the same rule: the start, plus 7 for each character, minus the one blank column after the last glyph, minus one because the column is inclusive. Today each check spells that rule out for itself.

The list test writes the rule twice, once with the length of the month's short form and once with a literal 4 for the year's digits. The message row test writes it a third time with the count `shown`. The month button test has a fourth version, which compares `e.right - e.left + 1` with the advance less the spacing. That version is algebraically the same but looks like a different expectation, so a reader has to work through all four to see that they agree.

The rule belongs in the fixture, next to `ink` and `Extent`, because it describes what `ink` returns for a text. I add a helper `expect_glyphs` that takes an extent, the expected left column and the text, and checks both ends. A second small helper, `advance_of`, gives the advance of the whole text. The button test also needs that value to work out where a centred text starts, so it should not be hidden inside the check.

I pass the text rather than a character count. A count would be enough for the arithmetic, but a failure would then print two columns and nothing about what was being drawn. With the text, the helper can put it in a `SCOPED_TRACE`, which replaces the `<< name` that the present checks carry. For the year, this means `std::to_string(1100 + row)` instead of a bare 4. The events are probably listed in date order, so that string is the year the row shows, and it has four digits in all twelve rows.

The helper assumes that every character takes a full advance, which is not true of a blank. The message test already asserts that a blank is 3 pixels in font 18. The comment on the helper therefore says that the text must have no blanks. The message row check keeps to this by adding `blank` to the left column itself and passing only the characters after the blank. I do not want the helper to measure blanks, because it would then ask the text system for the widths the test is meant to check independently.

An example from the list shows that nothing moves. With x at 270, a short form of three characters should start at 278. The present expression gives 278 + 21 - 1 - 1, which is 297. The helper receives 278 and the same text, computes 278 + 21 - 1 - 1, and expects the same 297. The separate check that the month ends before x + 40 stays where it is, because it is about the column layout and not about glyph widths.

The button check needs a little more care because its form changes. Take the start date's button at x 20, 150 wide, and a name of eight characters. The advance is 56, so the left column is 20 + 47 = 67. The present lines require a drawn width of 55 and a left column of 67, which together fix the right column at 121. The new check requires 67 and 67 + 56 - 1 - 1 = 121 directly. The two pairs of conditions accept exactly the same extents.

An empty extent also still fails. Its left is INT32_MAX and its right is -1, and neither can equal the expected columns. The button test has no explicit emptiness check, so it matters that the helper checks both ends unconditionally. The list and message tests keep their own `ASSERT_FALSE` on `empty()` for the month and the row, so those tests still stop early with a clear reason.

The message row test has a second problem: most of its opening lines write a file format. They append a count, four more words, the characters in two bytes each and a closing 0 character, and the comment about the 457 pixel limit sits in the middle. I move the writing into `one_message_library`, a free function that takes the text and returns the bytes in the same order. The test is then left with the text and the explanation of why it has that length. I keep `lib` a plain non-const vector in the test, as it is now, so that the call to `load_from` receives exactly the type it receives today.

The loop over the two popups has a `Case` with only a name and an id, and the body then compares the id twice. The first comparison chooses between `editor_open_new_event` and `editor_open_description_picker`, and the second chooses between 236 and 96 as the list's y. These are properties of the case, so they should sit in its row. I add `list_y` and a function pointer `open` to the struct. Captureless lambdas convert to that pointer, so neither `std::function` nor a new include is needed. The alternative would be two separate tests, but that would repeat the whole drawing and checking body to save a small table.

The message case gives concrete numbers as well. `shown` is (457 - 3) / 7, which is 64. The present expression puts the last column at x + 4 + 3 + 448 - 1 - 1, so x + 453. The new call starts at x + 7 with 64 characters and expects x + 453 too. The upper limit, x + 4 + 457, remains as its own check because it states the requirement from the screen's point of view, while the exact column states how the test glyphs fall within it.

Two tests clear the surface to 0 and then draw the main popup. The clear matters, because `ink` counts any non-zero pixel and leftovers from the screen would widen the extent. I give that pair the name `draw_main_popup` in the fixture, so that a later popup test cannot easily forget the first half. `draw_screen` clears at a different point, between the screen's callbacks and its widgets, so it stays separate.

I leave some repetition alone. The message loop still closes the main popup and redraws the screen before each case, in the present order, because each popup should open on a freshly drawn editor. The assertions on `open_id` and `picker_count` also keep their place between opening and drawing. Moving them into a helper would be awkward, since a fatal assertion in a called function returns only from that function and not from the test.

What changes for someone reading a failure is small. The reported line is now inside the helper, with the text and the enclosing row or case given by the traces, and the "four digits" remark gives way to the year itself. No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is both ends of each drawn text, and they still compare both ends for exact equality.

@@ -36,6 +36,24 @@
 
 void library_word(std::vector<uint8_t>& out, int32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+}
+
+// The bytes of a message library that holds one message of SPEAKER_CIVIL:
+// its words, then the text's characters and a closing 0, 2 bytes each.
+std::vector<uint8_t> one_message_library(const std::u16string& text) {
+    std::vector<uint8_t> lib;
+    library_word(lib, 1);
+    library_word(lib, SPEAKER_CIVIL);
+    library_word(lib, 1);
+    library_word(lib, 0);
+    library_word(lib, static_cast<int32_t>(text.size()));
+    for (char16_t c : text) {
+        lib.push_back(static_cast<uint8_t>(c));
+        lib.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    lib.push_back(0);
+    lib.push_back(0);
+    return lib;
 }
 
 class EventRowsTest : public ::testing::Test {
@@ -100,6 +118,11 @@
         fx.clear(0);
         widget_list_run(*g_ui_root.active_list, WIDGET_PASS_DRAW);
     }
+    // The main window's popup drawn alone, over a surface cleared to 0.
+    void draw_main_popup() {
+        fx.clear(0);
+        draw_popup(g_popup_main);
+    }
     // The columns drawn in the rows y0..y1 and columns x0..x1 (inclusive).
     struct Extent {
         int32_t left = INT32_MAX, right = -1;
@@ -111,6 +134,15 @@
             for (int32_t x = x0; x <= x1; ++x)
                 if (test::SpriteFixture::back(x, y) != 0) e.left = std::min(e.left, x), e.right = std::max(e.right, x);
         return e;
+    }
+    // The pixels a text without blanks moves the pen on.
+    static int32_t advance_of(const std::string& text) { return ADVANCE * static_cast<int32_t>(text.size()); }
+    // The columns drawn are those of the text (without blanks) from `left`:
+    // a glyph every ADVANCE pixels, the last one's spacing left undrawn.
+    static void expect_glyphs(const Extent& drawn, int32_t left, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(drawn.left, left);
+        EXPECT_EQ(drawn.right, left + advance_of(text) - (ADVANCE - GLYPH_WIDTH) - 1);
     }
 };
 
@@ -133,15 +165,10 @@
         const int32_t x = 270, y = 90 + 18 * row;
         const Extent month = ink(x, x + 39, y, y + 17);
         ASSERT_FALSE(month.empty());
-        EXPECT_EQ(month.left, x + 8);
-        // The month's glyphs: as many as its short form has, each 7 pixels on.
-        const std::string name = get_text(TEXT_GROUP_MONTHS, row);
-        EXPECT_EQ(month.right, x + 8 + ADVANCE * static_cast<int32_t>(name.size()) - (ADVANCE - GLYPH_WIDTH) - 1)
-            << name;
+        expect_glyphs(month, x + 8, get_text(TEXT_GROUP_MONTHS, row));
         EXPECT_LT(month.right, x + 40) << "the month ends before the year";
         const Extent year = ink(x + 40, x + 79, y, y + 17);
-        EXPECT_EQ(year.left, x + 40);
-        EXPECT_EQ(year.right, x + 40 + 4 * ADVANCE - (ADVANCE - GLYPH_WIDTH) - 1) << "four digits";
+        expect_glyphs(year, x + 40, std::to_string(1100 + row));
     }
 }
 
@@ -160,9 +187,7 @@
         SCOPED_TRACE(c.what);
         const Extent e = ink(c.x, c.x + c.w - 1, c.y, c.y + c.h - 1);
         const std::string name = get_text(TEXT_GROUP_MONTHS, 12 + c.month);
-        const int32_t width = ADVANCE * static_cast<int32_t>(name.size());
-        EXPECT_EQ(e.right - e.left + 1, width - (ADVANCE - GLYPH_WIDTH)) << name;
-        EXPECT_EQ(e.left, c.x + (c.w - width) / 2) << name;
+        expect_glyphs(e, c.x + (c.w - advance_of(name)) / 2, name);
     };
     check(Case{"the start date", 20, 110, 150, 30, 1});
     editor_open_new_event(EVENT_TRIGGER, 1066);
@@ -170,8 +195,7 @@
     ScenarioEvent* e = editor_event();
     ASSERT_NE(e, nullptr);
     e->month = 8;
-    fx.clear(0);
-    draw_popup(g_popup_main);
+    draw_main_popup();
     const WidgetList& list = *g_popup_main.shown.list;
     check(Case{"the trigger's date", list.origin_x + 104, list.origin_y + 40, 90, 28, 8});
 }
@@ -227,21 +251,9 @@
 // the picker's (570 wide) show its text from 4 pixels into the row and stop
 // before the first character that would pass 355 + 102 = 457 pixels.
 TEST_F(EventRowsTest, MessageRowsAreCutAt457Pixels) {
-    std::vector<uint8_t> lib;
-    library_word(lib, 1);
     // A blank (3 pixels in font 18), then characters of 7: the blank and 64
     // of them take 451 pixels, one more 458, past the 457.
-    const std::u16string text = u" " + std::u16string(120, u'm');
-    library_word(lib, SPEAKER_CIVIL);
-    library_word(lib, 1);
-    library_word(lib, 0);
-    library_word(lib, static_cast<int32_t>(text.size()));
-    for (char16_t c : text) {
-        lib.push_back(static_cast<uint8_t>(c));
-        lib.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    lib.push_back(0);
-    lib.push_back(0);
+    std::vector<uint8_t> lib = one_message_library(u" " + std::u16string(120, u'm'));
     ASSERT_TRUE(g_message_library.load_from(lib.data(), lib.size(), "test.mlb"));
     const int32_t blank = g_text_system.font_glyph_width(18, ' ');
     ASSERT_EQ(blank, 3);
@@ -249,28 +261,25 @@
     const int32_t shown = (457 - blank) / ADVANCE;
     struct Case {
         const char* what;
-        int32_t popup;
-    };
-    for (const Case& c :
-         {Case{"the message event", POPUP_EDITOR_MESSAGE_EVENT}, Case{"the picker", POPUP_EDITOR_MESSAGE_PICKER}}) {
+        int32_t popup, list_y;
+        void (*open)();
+    };
+    const Case cases[] = {
+        {"the message event", POPUP_EDITOR_MESSAGE_EVENT, 236, [] { editor_open_new_event(EVENT_MESSAGE, 1066); }},
+        {"the picker", POPUP_EDITOR_MESSAGE_PICKER, 96, [] { editor_open_description_picker(-1); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_popup(g_popup_main, POPUP_NONE, 0);
         draw_screen();
-        if (c.popup == POPUP_EDITOR_MESSAGE_EVENT) {
-            editor_open_new_event(EVENT_MESSAGE, 1066);
-        } else {
-            editor_open_description_picker(-1);
-        }
+        c.open();
         ASSERT_EQ(g_popup_main.open_id, c.popup);
         ASSERT_EQ(g_scenario_editor.picker_count, 1);
-        fx.clear(0);
-        draw_popup(g_popup_main);
-        const int32_t list_y = c.popup == POPUP_EDITOR_MESSAGE_EVENT ? 236 : 96;
-        const int32_t x = g_popup_main.shown.x + 24, y = g_popup_main.shown.y + list_y;
+        draw_main_popup();
+        const int32_t x = g_popup_main.shown.x + 24, y = g_popup_main.shown.y + c.list_y;
         const Extent row = ink(x, x + 570, y, y + 17);
         ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row.left, x + 4 + blank);
-        EXPECT_EQ(row.right, x + 4 + blank + ADVANCE * shown - (ADVANCE - GLYPH_WIDTH) - 1);
+        expect_glyphs(row, x + 4 + blank, std::string(static_cast<size_t>(shown), 'm'));
         EXPECT_LE(row.right, x + 4 + 457);
     }
 }
